The demo-world sweep, `EveryHouseOfTheDemoWorldInEveryState`, promises more than it does. Its province maps are drawn without picking the province, and each one appears either with a dialog or without, never both. Unfolded menus are drawn without their group button's open flag, and a general's grade cell passes with any letter or figure, even one that contradicts the grade.

Make the sweep draw each province as picked, with a dialog in every castle mark mode and also without one. Draw open menus with their button flagged open, and hold grade letters to their grades, so that mistakes there are noticed.

The province part of the sweep sets `map_gamen.current_province` and the view origin for each province, but it never writes `gamen_flag.kuni`. That matters because `Map_SiroMark_Mode_Draw` shades the castles of the command screen's province, and the fixture's `Province_Map` helper picks its province through `gamen_flag.kuni`. As the loop stands, the map under the marks changes on every pass while the picked province stays at whatever value it had before. The marks of nearly every province are therefore never computed against that province's own map.

The second problem is how the loop chooses its frames. It sets `dialog_open` to `kuni % 2` and `siro_mark_mode` to `kuni % 5`, then draws once. Province 5 gets a dialog and mode 0, and nothing else. Province 6 gets no dialog, so its mode 1 has no effect, because the castle marks belong to the frames with a dialog open. Even provinces never show castle marks, and odd provinces never show the frame without a dialog. The comment above the loop nevertheless says that every province map is drawn with a dialog open.

The menus have a smaller gap of the same sort. The sweep fills in `open_menu`, `item_count` and `menu_opening` by hand, whereas the fixture's `Menu` helper also sets `bar_open[kind - 9]` and resets `menu_tick`. The group buttons are drawn pressed while their open flag is set, so the sweep unfolds each panel above a button that still looks closed. That combination is not what a player sees after opening a menu.

The grade check accepts too much. It gathers the six letters and the figures 0 to 25 into one set and asks only whether the cell text is somewhere in it. For a general whose grade byte is 2 the right text is "Ｃ", yet "Ａ" or "13" would pass just as well. A shifted letter table in `Nouryoku_Rank_Draw` would go unnoticed for every general in all three scenarios.

For the province maps I assign `gamen_flag.kuni` together with `current_province`, so that the picked province and the shown map agree. Each province then gets five frames with a dialog open, one for each mode from 0 to 4, followed by one frame without a dialog. Province 5 and province 6 are now treated alike, with six frames each instead of one. I prefer this to a cleverer rotation of modulos, because any rotation still leaves some province without some combination, and the reader has to work out which one.

Extra frames alone would not reveal that the picked province is wrong, since nothing in the loop looks at it. I therefore put a small function into `siji_calls.map_siromark_mode_draw` that notes `gamen_flag.kuni` and then calls `Map_SiroMark_Mode_Draw`, so the real marks are still drawn. After each province's frames, the test expects that province among the noted ones. If the assignment were missing, the set would hold only the stale province, and the expectation would fail for every other province.

I ask only that a province is noted at least once, not that there are exactly five calls. The five modes always include mode 3, and the smaller test of the dialog marks already establishes that a province map with an open dialog requests that mode. An exact count would also pin the handling of the hold flag and of each single mode, which is not the sweep's concern. That smaller test also sets command number 4 in both command fields, so I set the same number here to give the open dialog a command to belong to. The previous values go back afterwards, because the remaining houses are drawn without a dialog.

For the menus I reuse `Menu` instead of adding one more assignment to the hand-written setup. The golden screens already open their menus through it, so the sweep and the golden pictures then mean the same thing by an open menu. Because `Menu` only ever sets an open flag, something has to clear it again. I add a `Menu_Close` beside it that sets `open_menu` to -1 and zeroes `bar_open` and `item_state`. It runs before each state, before each menu and before the province maps, so one menu's pressed button cannot carry over into the next menu or the next state.

For the grade cells I split the check by what the grade byte asks for. When it is `kNouryokuRankSuuji`, the text must be one of the figures from 0 to 25, formatted with "%2d" as before. Otherwise the grade must lie between 0 and 5, and the text must be exactly the letter at that position. With grade 2, "Ｃ" passes, while "Ａ" and "13" now fail. With grade -1, "13" still passes, but a letter no longer does.

This check does not ask more of the demo data than the present one does. `Nouryoku_Rank_Draw` leaves the buffer alone for any other grade, the buffer starts empty, and an empty string is not in the accepted set today. A general with a grade outside -1 to 5 would already fail. The explicit range test mainly protects the array index and gives a clearer message, and it comes before the letter is looked up.

The cost is modest. The province maps go from 65 frames per scenario to 390, and they are still drawn only for the first house in play. I considered repeating them for every house, but that would multiply the time for little gain, since the picked province and the mark mode are what vary here.

Apart from the strengthened parts, the sweep keeps its shape: every house in play in every listed state, with the preparation frame after each. The comment above the test has to change, because it says that every province map is drawn once, and the one inside the province block has to describe both kinds of frame. Nothing outside the test file is touched, so a failure after this change would point to the screen or the demo data and not to a new rule.

@@ -252,6 +252,14 @@
     return siro_table[daimyouk_table[house].main_castle].province;
 }
 
+// The provinces picked when the screen asked for its castle marks; the marks are drawn as ever.
+std::set<int> marked_provinces;
+
+void SiroMark_Draw_Noted(int mode) {
+    marked_provinces.insert(gamen_flag.kuni);
+    Map_SiroMark_Mode_Draw(mode);
+}
+
 class SijiDemoScreens : public SijiDrawTest {
 protected:
     void SetUp() override {
@@ -283,6 +291,12 @@
         siji_sentaku.item_count = rows;
         siji_sentaku.menu_opening = rows;
         siji_sentaku.menu_tick = 0;
+    }
+    // No menu open, no group button pressed, no item lit or greyed.
+    static void Menu_Close() {
+        siji_sentaku.open_menu = -1;
+        std::memset(siji_sentaku.bar_open, 0, sizeof siji_sentaku.bar_open);
+        std::memset(siji_sentaku.item_state, 0, sizeof siji_sentaku.item_state);
     }
     // The house's main province picked and its map shown: the castle marks' modes read the picked
     // province from the screen flags, as after a province click.
@@ -463,8 +477,9 @@
 }
 
 // Every house of each demo scenario as the player's and acting house in every state that shows
-// the command screen, its menus unfolded with each submenu parent lit, every province map once,
-// and the preparation frame; then every general's grade cells.
+// the command screen, its menus unfolded with each submenu parent lit, every province map in each
+// castle mark mode of a dialog and without a dialog, and the preparation frame; then every
+// general's grade cells against his grades.
 TEST_F(SijiDemoScreens, EveryHouseOfTheDemoWorldInEveryState) {
     const int8_t states[] = {4, 5, 6, 7, 8, 10, 11, 20, 105};
     for (int scenario = 1; scenario <= 3; ++scenario) {
@@ -487,7 +502,7 @@
             Kuni_Jouhou_Keisan();
             for (const int8_t state : states) {
                 sys_joutai.game_state = state;
-                siji_sentaku.open_menu = -1;
+                Menu_Close();
                 Siji_Gamen_Draw();
                 Siji_SikouJunbi_Draw();
                 if (!first)
@@ -496,9 +511,8 @@
                 for (const siji_menu_def& m : Siji_Menu_Defs()) {
                     if (m.game_state != state)
                         continue;
-                    std::memset(siji_sentaku.item_state, 0, sizeof siji_sentaku.item_state);
-                    siji_sentaku.open_menu = m.kind;
-                    siji_sentaku.item_count = siji_sentaku.menu_opening = static_cast<int8_t>(m.rows);
+                    Menu_Close();
+                    Menu(m.kind, static_cast<int8_t>(m.rows));
                     Siji_Gamen_Draw();
                     for (const siji_submenu_def& s : Siji_Submenu_Defs()) {
                         if (s.game_state != state || s.kind != m.kind)
@@ -510,42 +524,64 @@
                 }
             }
             if (first) {
-                // Every province map once, with a dialog open and the pointer on a castle's mark.
-                siji_sentaku.open_menu = -1;
+                // Every province map, its province picked as after a province click and the pointer
+                // on a castle's mark: with a dialog open in each castle mark mode, then without one.
+                Menu_Close();
                 sys_joutai.game_state = GAME_STATE_NAISEI;
+                const auto command = sys_joutai.meirei_bangou;
+                const auto command_run = siji_sentaku.meirei_bangou_jikkou;
+                sys_joutai.meirei_bangou = 4;
+                siji_sentaku.meirei_bangou_jikkou = 4;
                 gamen_flag.siro_mark = gamen_flag.kuni_mark = 1;
+                siji_calls.map_siromark_mode_draw = SiroMark_Draw_Noted;
+                marked_provinces.clear();
                 for (int kuni = 0; kuni < KUNI_MAX; ++kuni) {
                     map_gamen.view_kind = MAP_VIEW_KUNI;
                     map_gamen.current_province = static_cast<uint8_t>(kuni);
+                    gamen_flag.kuni = static_cast<uint8_t>(kuni);
                     Map_ViewGenten_Set(kuni);
                     const int16_t castle = kuni_siro_range[kuni].first;
                     mouse_joutai.x = static_cast<int16_t>(siro_mark_zahyou[castle].x + 8);
                     mouse_joutai.y = static_cast<int16_t>(siro_mark_zahyou[castle].y + 100);
-                    siji_sentaku.dialog_open = static_cast<int8_t>(kuni % 2);
-                    gamen_flag.siro_mark_mode = static_cast<uint8_t>(kuni % 5);
+                    siji_sentaku.dialog_open = 1;
+                    for (uint8_t mode = 0; mode <= 4; ++mode) {
+                        gamen_flag.siro_mark_mode = mode;
+                        Siji_Gamen_Draw();
+                    }
+                    siji_sentaku.dialog_open = 0;
                     Siji_Gamen_Draw();
+                    EXPECT_EQ(marked_provinces.count(kuni), 1u) << "no castle marks of province " << kuni;
                 }
-                siji_sentaku.dialog_open = 0;
+                sys_joutai.meirei_bangou = command;
+                siji_sentaku.meirei_bangou_jikkou = command_run;
                 map_gamen.view_kind = MAP_VIEW_ZENKOKU;
             }
             first = false;
         }
         EXPECT_GT(houses, 10);
-        // Every general's four grade cells read as a letter or a figure.
-        std::set<std::string> documented = {"Ａ", "Ｂ", "Ｃ", "Ｄ", "Ｅ", "Ｆ"};
+        // Every general's four grade cells read as the letter of the grade, or as a figure where
+        // the grade asks for one.
+        const std::string letters[] = {"Ａ", "Ｂ", "Ｃ", "Ｄ", "Ｅ", "Ｆ"};
+        std::set<std::string> figures;
         for (int v = 0; v <= 25; ++v) {
             char figure[16];
             std::snprintf(figure, sizeof figure, "%2d", v);
-            documented.insert(figure);
+            figures.insert(figure);
         }
         const busho* b = busho_table;
         for (int16_t g = 0; g < BUSHO_MAX; ++g, ++b) {
             const uint8_t grades[] = {b->grade_valour, b->grade_leadership, b->grade_strategy,
                                       b->grade_politics};
             for (uint8_t kind = 0; kind < 4; ++kind) {
+                const int8_t grade = static_cast<int8_t>(grades[kind]);
                 char text[kNouryokuRankTextBytes] = {};
-                Nouryoku_Rank_Draw(text, g, kind, static_cast<int8_t>(grades[kind]));
-                ASSERT_EQ(documented.count(text), 1u) << "general " << g << " kind " << int{kind};
+                Nouryoku_Rank_Draw(text, g, kind, grade);
+                if (grade == kNouryokuRankSuuji) {
+                    ASSERT_EQ(figures.count(text), 1u) << "general " << g << " kind " << int{kind};
+                } else {
+                    ASSERT_TRUE(grade >= 0 && grade <= 5) << "general " << g << " grade " << int{grade};
+                    ASSERT_EQ(std::string(text), letters[grade]) << "general " << g << " kind " << int{kind};
+                }
             }
         }
     }
